On the wizard's fields page, Add always opens a new simple text field with default settings, so several similar fields must each be set up from scratch. Let a Shift-click on Add start the new field as a copy of the selected field.

AddField builds each new field the same way: an empty cabinet, then AddNumbersV4FillCoreDefaultParams, then the mode written through SDataMergeFieldParams. ClickAdd passes kDataMergeSimpleText and never looks at the selected row. Someone who has set one field to 8 points and wants a second like it gets the defaults again and must repeat the settings in the dialog. For a text block the repetition is worse, because its items would have to be entered again too.

I let AddField take an optional model cabinet. With a model, the new field is a ZvCabDup of it, and neither the defaults nor the mode are written, since either could overwrite what was copied. Without a model, the steps are those of today. A separate duplicate function would have to repeat the append index and the limit on the number of fields that follows it. A button of its own would be easier to discover, but it needs a label from the message table, which probably has none for it yet. Shift on the existing button needs no new text.

ClickAdd looks for a model only while Shift is held. FieldKeyOfRow gives the key of the selected field, or -1 when the row shows no field, and then the model is null and the click adds a simple text field as usual. The key matters because rows and keys can differ: with fields under keys 0 and 2, row 1 must copy the field under key 2. The model is duplicated before the dialog can open, so what the user changes there does not touch the selected field.

With a text block selected, a Shift-click today opens an empty simple text field; with the model it opens a text block holding the same items. A plain click on the same row still gives a simple text field. A test should pin down both clicks, a Shift-click with no field selected, a list with a gap in its keys, and that the selected field is unchanged after the copy is altered and confirmed.

@@ -451,13 +451,16 @@
   return ExecuteDataMergeFieldDialog(dialog.get(), field, state->params, state->source.get());
 }
 
-void AddField(SMacDialogInfo* window, SMergeDialogInfo* state, EZvDataMergeFieldMode mode) {
-  ZvCabPtr field(ZvCabNewInner());
-  // The defaults go in first; the mode is then written over them through the parsed record.
-  AddNumbersV4FillCoreDefaultParams(field.get());
-  SDataMergeFieldParams f = SDataMergeFieldParams::FromCab(field.get());
-  f.fieldMode = ASAtomFromString(kDataMergeFieldModeNames[mode]);
-  f.ToCab(field.get());
+// With a model, the new field starts as a copy of it and keeps its mode; mode then has no effect.
+void AddField(SMacDialogInfo* window, SMergeDialogInfo* state, EZvDataMergeFieldMode mode, SZvCab* model = nullptr) {
+  ZvCabPtr field(model != nullptr ? ZvCabDup(model) : ZvCabNewInner());
+  if (model == nullptr) {
+    // The defaults go in first; the mode is then written over them through the parsed record.
+    AddNumbersV4FillCoreDefaultParams(field.get());
+    SDataMergeFieldParams f = SDataMergeFieldParams::FromCab(field.get());
+    f.fieldMode = ASAtomFromString(kDataMergeFieldModeNames[mode]);
+    f.ToCab(field.get());
+  }
   SZvCab* fields = FieldsOf(state->params);
   const ASInt32 index = ZvCabArrayAppendIndex(fields);
   // Tested before the dialog opens, so the user does not fill in a field that has no room. The
@@ -489,7 +492,12 @@
 }
 
 int ClickAdd(SMacDialogInfo* window, int, int, void* userData) {
-  AddField(window, State(userData), kDataMergeSimpleText);
+  SMergeDialogInfo* state = State(userData);
+  // With Shift held, the new field starts as a copy of the selected one. A row that shows no field
+  // gives -1, and the click then adds a simple text field as it does without Shift.
+  const ASInt32 key = (AVSysGetModifiers() & AV_SHIFT) != 0 ? FieldKeyOfRow(state->params, SelectedRow(window)) : -1;
+  SZvCab* model = key >= 0 ? ZvCabArrayCabUnderKey(FieldsOf(state->params), key) : nullptr;
+  AddField(window, state, kDataMergeSimpleText, model);
   return zvCtlCbGoOn;
 }
 
